The desk benchmarks explain failures poorly. If the benchmark diary cannot be copied, the failure goes unnoticed and later surfaces as a complaint about a temporary file. If the diary cannot be opened, the error escapes the benchmark and takes the remaining ones with it. A failing desk is reported only as "a desk failed", and a five-desk run without a single search shows 0 ms timings.

Each of these cases should be reported as an error of the benchmark concerned, with the actual reason and, for a desk, its number. Benchmarks after a failed opening should still run.

The failures here are of three kinds: preparing the file the desks share, opening the diary inside a benchmark, and running the five desk processes. In each one the reason is known at the moment of failure, and the present code either drops it or lets it travel too far.

The copy comes first. `fileCopy()` assigns the static `path` before it copies anything and ignores the result of both `QFile::copy` calls. If the source cannot be read or the disk is full, the function still returns the path inside the temporary folder, and because `path` is no longer empty, every later call returns it too. Whatever opens that path then complains about a temporary file the user has never heard of, while the real cause is gone. If only the `-wal` file fails to copy it is worse: the main file is there, so the benchmarks may measure a diary that lacks its most recent writes and say nothing.

Suppose `LEXORDO_BENCH_DB` names `/data/diary.mdb` and the user has no right to read it. Under the present lines the copy returns false, nobody looks, and the opening is tried on `advocate_v2.mdb` in the temporary folder, which does not exist. With the new lines the error starts with `/data/diary.mdb cannot be copied to`, followed by the target and Qt's own reason, so the user knows at once which file to look at.

I put the copy into a small helper that throws `DataError`, since that is the type `openDiary` already throws for a data source without a server. It uses a `QFile` object rather than the static function, because only the object keeps an `errorString()`. `fileCopy()` also checks that the `QTemporaryDir` is valid, since without a folder the copy would fail for a reason unrelated to the diary.

The order of the assignment matters as much as the check. `path` must be set only once both files are in place, so that a failed attempt is not mistaken for a finished one by the next benchmark. That creates an edge case: if the main file was copied and the journal was not, the next attempt finds the target already there, and `QFile::copy` never overwrites. So the new code removes the target before copying. On a first attempt there is nothing to remove and the call does no harm.

The second kind is the opening itself. `BM_OpenRegister`, `BM_OpenRegisterListed`, `BM_CarryForward` and `BM_FiveDesks` call `openBenchDiary()` directly, and a `DataError` from it leaves the benchmark function. The benchmark library does not turn exceptions into results, so the error unwinds through the run and the remaining benchmarks are never reached. Whether `runWithApplication` catches it at the top still has to be checked, but even if it does, the rest of the run is lost by then.

The library has a proper channel for this, `state.SkipWithError`, which marks one benchmark as failed, carries a text into the console and the JSON report, and lets the next benchmark start. I therefore want a function that tries the opening, passes the description on through that call and returns false, so that the benchmark can return immediately. Returning before the measuring loop is allowed once the state has been marked this way.

I considered wrapping each benchmark body in a try block. That would also cover statements that fail in the middle of a measurement, but then carried rows could stay in the diary while later benchmarks go on, and their figures would be wrong without any sign of it. Catching only the opening avoids this, because nothing has been written at that point. A fault in the middle of a measurement keeps propagating as it does today.

`BM_Search` gets its record set from `registerForSearches()`, which probably opens the diary itself when needed. I leave that function alone and do the guarded opening first. `openBenchDiary()` is then called on an open diary and does nothing, because it tests `Database::isOpen()`. Its signature does not change either, so the new function is only a thin layer above it.

The third kind is the desks. `BM_FiveDesks` combines a failed wait and a non-zero exit code in one condition and answers both with "a desk failed". That text hides which desk it was and whether it never started, ran out of time, crashed or met a database error. It also relies on `exitCode()` after a crash, where Qt documents the value as meaningful only for a normal exit, so `exitStatus()` has to be checked first.

The reason for a database error exists only in the child process, which writes it to stderr. I could capture stderr in the parent, but its channel is probably forwarded so that messages appear live, and I do not want to lose that. The desk already reports its results to the parent as lines on stdout, so one further line beginning with `fault` fits the existing exchange. The parent looks for it only when the exit code is not zero, so it never reaches the parsing of times. The description is put on one line with `simplified()`, because a server's message can span several. The stderr line stays as it is.

Take desk 3 ending with "database is locked" as its description. Today the report says "a desk failed"; with the new lines it says "desk 3: database is locked". With 10 seconds configured, the wait is 10 * 1000 + 600000 milliseconds, so a desk that hangs is reported as "desk 3: not finished after 610 seconds". A non-zero exit without a fault line still gives the exit code. The first failing desk in order of number ends the benchmark, exactly as before.

One more misleading result remains in `BM_FiveDesks`. `percentile` returns 0 for an empty list, so if opening the diary takes the desks longer than the time they have, each of them ends normally without a search and the report shows 0 ms, which reads as an excellent figure. An empty `searches` should be an error that mentions `LEXORDO_BENCH_DESK_SECONDS`. I do not treat an empty `saves` the same way, because searches that find no rows legitimately lead to no saves, and the `saves` counter shows that.

A visible consequence is that a run whose diary cannot be opened now goes through to its end with marked errors, so a script should look at the error fields of the report and not only at how the process ended. To check the behaviour I would run with an unreadable `LEXORDO_BENCH_DB` and expect an error with the copy's reason for each benchmark, then run the server engine without a registered server and expect "The data source names no server." in each of them. Stopping a desk process by hand should give "crashed" with its number. A healthy run should give the same counters as today, since the new checks lie outside the timed work of the single-process benchmarks.

@@ -45,17 +45,34 @@
     return qEnvironmentVariable("LEXORDO_BENCH_ENGINE") == QStringLiteral("server");
 }
 
-// The file the desks share: a copy of the benchmark diary, made once.
+// Copies one file of the benchmark diary. Throws DataError naming both files
+// and the reason when it cannot.
+void copyDiaryFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw DataError(QStringLiteral("%1 cannot be copied to %2: %3")
+                            .arg(from, to, file.errorString()));
+}
+
+// The file the desks share: a copy of the benchmark diary, made once. Its path
+// is kept only when the whole copy was made; until then each call tries again.
 QString fileCopy()
 {
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("advocate_v2.mdb"));
+        if (!dir.isValid())
+            throw DataError(QStringLiteral("No folder can be made for the copy of the diary: %1")
+                                .arg(dir.errorString()));
+        const QString copy = dir.filePath(QStringLiteral("advocate_v2.mdb"));
         const QString source = bench::benchDatabasePath();
-        QFile::copy(source, path);
-        if (QFile::exists(source + QStringLiteral("-wal")))
-            QFile::copy(source + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+        const QString journal = QStringLiteral("-wal");
+        QFile::remove(copy); // left by a try that failed at the journal
+        copyDiaryFile(source, copy);
+        if (QFile::exists(source + journal))
+            copyDiaryFile(source + journal, copy + journal);
+        path = copy;
     }
     return path;
 }
@@ -79,6 +96,22 @@
         openDiary(onServer() ? QString() : fileCopy());
 }
 
+// Opens the diary for a benchmark. When it cannot be opened, the benchmark is
+// marked as failed with the reason and false comes back: the benchmark then
+// returns, and those after it still run.
+bool openOrSkip(benchmark::State &state)
+{
+    try {
+        openBenchDiary();
+        return true;
+    } catch (const DataError &e) {
+        const QString reason =
+            QStringLiteral("the diary cannot be opened: %1").arg(e.description());
+        state.SkipWithError(qUtf8Printable(reason));
+        return false;
+    }
+}
+
 qint64 lastKey()
 {
     return SqlQuery::singleValue(QStringLiteral("select max(%1) from advocate").arg(sql::rowKey()))
@@ -112,7 +145,8 @@
 void BM_OpenRegister(benchmark::State &state)
 {
     Clock::setToday(bench::benchToday());
-    openBenchDiary();
+    if (!openOrSkip(state))
+        return;
     const qint64 before = lastKey();
     int rows = 0;
     int carried = 0;
@@ -135,7 +169,8 @@
 void BM_OpenRegisterListed(benchmark::State &state)
 {
     Clock::setToday(bench::benchToday());
-    openBenchDiary();
+    if (!openOrSkip(state))
+        return;
     const qint64 before = lastKey();
     DiaryStore::carryForward(bench::benchToday());
     int rows = 0;
@@ -153,7 +188,8 @@
 
 void BM_CarryForward(benchmark::State &state)
 {
-    openBenchDiary();
+    if (!openOrSkip(state))
+        return;
     const qint64 before = lastKey();
     int carried = 0;
     for (auto _ : state) {
@@ -205,6 +241,8 @@
 
 void BM_Search(benchmark::State &state)
 {
+    if (!openOrSkip(state))
+        return;
     RecordSet &diary = registerForSearches();
     const Filter filter = searchFilter(int(state.range(0)), someCaseNumber(diary));
     int rows = 0;
@@ -248,10 +286,36 @@
         std::printf("refused %d\n", refused);
         Database::close();
     } catch (const DataError &e) {
+        // For the benchmark's report (deskFault), on one line.
+        const QByteArray fault = e.description().simplified().toUtf8();
+        std::printf("fault %s\n", fault.constData());
         std::fprintf(stderr, "desk %d: %s\n", desk, qPrintable(e.description()));
         return 1;
     }
     return 0;
+}
+
+// Waits for a desk to end and says what kept it from its work, the desk's
+// number first; empty when the desk ended well.
+QString deskFault(int desk, QProcess &process, int waitMs)
+{
+    const QString name = QStringLiteral("desk %1: ").arg(desk);
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::Timedout)
+            return name + QStringLiteral("not finished after %1 seconds").arg(waitMs / 1000);
+        return name + QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    // The exit code says something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    const QByteArray mark = QByteArrayLiteral("fault ");
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(mark))
+            return name + QString::fromUtf8(line.mid(mark.size())).trimmed();
+    }
+    return name + QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 double percentile(std::vector<qint64> &samples, double p)
@@ -265,7 +329,8 @@
 
 void BM_FiveDesks(benchmark::State &state)
 {
-    openBenchDiary();
+    if (!openOrSkip(state))
+        return;
     const int seconds = qEnvironmentVariableIntValue("LEXORDO_BENCH_DESK_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("LEXORDO_BENCH_DESK_SECONDS")
                             : 10;
@@ -284,12 +349,14 @@
                             QString::number(deadline), onServer() ? QString() : fileCopy()});
             processes.push_back(std::move(process));
         }
-        for (auto &process : processes) {
-            if (!process->waitForFinished(seconds * 1000 + 600000) || process->exitCode() != 0) {
-                state.SkipWithError("a desk failed");
+        for (int desk = 0; desk < desks; ++desk) {
+            QProcess &process = *processes[size_t(desk)];
+            const QString fault = deskFault(desk, process, seconds * 1000 + 600000);
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qUtf8Printable(fault));
                 return;
             }
-            for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
+            for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.size() != 2)
                     continue;
@@ -304,6 +371,12 @@
             }
         }
     }
+    // Without a search there is no time to tell; 0 ms would read as a fast one.
+    if (searches.empty()) {
+        state.SkipWithError("no desk made a search before the deadline; "
+                            "LEXORDO_BENCH_DESK_SECONDS gives the desks more time");
+        return;
+    }
     state.counters["searches"] = double(searches.size());
     state.counters["saves"] = double(saves.size());
     state.counters["refused"] = refused;
